On a TCP connection, each queued receive costs at least one read of its own, even when the bytes for several of them have already arrived. A caller that queues a short header and then a body pays a read and a trip through the queue for each.

Let a single stream read serve the receives that are waiting when it is issued, without taking more bytes than they asked for together. Receives must still complete in order, each within its own minimum and maximum, though a flexible receive behind others may be handed a smaller piece than before. Datagram receives stay as they are.

On a stream, pumpReceives looks only at the front of receives. It asks io->read for r.maximum minus the bytes that the front receive already holds, sets reading, and returns. The callback runs read, which appends the content to that same front receive, completes it if its minimum is reached, and then calls pumpReceives again. One read that brings bytes therefore completes at most one receive, however many are queued behind it.

This matters because Connection lets receives queue up. Receives made while a dial-out is still connecting stay in the deque, and so do receives made while a read is outstanding. The ConnectionIO contract says that a read handler runs later as a handler of the start queue, so each extra read costs another pass through that queue in addition to the carrier's own work. A fixed header followed by a body is the natural example.

The information needed to do better is already in the deque. Each waiting receive has a maximum, so I can add up how much they can take together and ask for that in one read. When the bytes arrive, they are shared out from the front: each receive takes what it has room for, completes if it has enough, and passes the rest on to the next.

The obvious alternative is a read-ahead buffer that always reads a large block and keeps the surplus for later receives. I reject it because the connection would then hold bytes that nobody has asked for. Those bytes would have to be handed out before the end of the stream or an error is reported, and they would also drain the socket when the application deliberately stops receiving. Limiting the request to what the queued receives can take avoids a surplus altogether, so no new state is needed in Impl.

The sum needs a limit. A maximum is a std::size_t that the caller picks freely, so adding several of them without care could overflow, and a long queue could ask the carrier for a huge buffer. I let the receives behind the front raise the request only as far as 65536 bytes. The front receive keeps its full room even if that is larger, because today it gets exactly that. The loop adds the smaller of the next receive's room and the distance to the limit, so the addition cannot overflow.

With a single receive queued, nothing changes in what the carrier is asked for. The loop over the later receives does not run, and the request is the front receive's maximum minus what it has gathered, just as now. This is reassuring for callers that issue the next receive from the completion of the previous one, and for test carriers that look at the requested length.

Take three receives queued before the connection is ready: exactly 4 bytes, exactly 100 bytes, and between 1 and 50 bytes. Suppose the peer has already sent 160 bytes and the socket returns as much as it is asked for. The present code issues reads of 4, 100 and 50 bytes, with a callback between each. The new code issues one read of 154 bytes and hands out 4, 100 and 50. The remaining 6 bytes stay in the socket either way, since no receive has asked for them.

The second case is a receive that is not satisfied at once. Let the front receive want 10 to 100 bytes and the next exactly 5. The present code asks for 100, and if 4 bytes arrive it keeps them and asks for 96. The new code asks for 105, keeps the same 4 bytes in the front receive, and then asks for 101. If only 6 more bytes arrive, the front completes with 10 and the second receive waits for its own read, exactly as it would today. If all 101 arrive, the front completes with 100 and the second with 5.

The sharing loop must not touch an empty deque or lose bytes. If a receive takes everything it has room for, it reaches its maximum, and receive has already clamped the minimum to that maximum, so it is always complete. If it is still short, it must have taken everything that was left, and the loop can stop. The last receive in the queue simply takes all remaining bytes. That matches today's treatment of a carrier that returns more than it was asked for, where the whole content goes to the front receive.

The rule that a minimum of 0 still waits for one byte has to survive. It currently sits inside read as a std::max with 1. I move it next to the limits in Receive, together with the calculation of the remaining room, since both the request size and the sharing need these. The existing shortcut of moving the vector instead of copying also stays for the common case where one receive takes the whole read. The loop has to remember the total size beforehand, because content must not be inspected after the move.

Two effects are visible to callers. First, completions of several receives can now be posted back to back from one read. If the first completion calls cancel, the second may already be on its way with its data instead of operation_canceled. A posted completion already behaves like that today, so callers have to cope with it anyway, but it can now happen for more receives.

Second, the 65536 limit can cut a flexible receive shorter. A 4-byte receive followed by receiveMessage asks for 65536 bytes together, so the message can get at most 65532 from that read, where a read of its own could have brought 65536. That is within its contract, which promises whatever bytes arrive next and no particular amount. A caller that needs an exact count sets a minimum, and the minimum is still honoured by reading again.

Datagrams must stay out of this. One datagram answers one receive, and the message is cut to that receive's maximum, so spreading the rest over the next receive would break message boundaries. The request for a datagram therefore remains messageBytes, and only the stream branch for non-empty content goes through the sharing. The end of the stream needs no new handling either, because it arrives as a separate empty read and any undelivered bytes waiting when it does are in the front receive, which completes with them.

A test should use a carrier that records the requested lengths and queue the 4, 100 and 1-to-50 receives while one read is outstanding. It should check for a single request of 154 bytes, three completions in order with the right bytes, and isComplete false on all of them. Further cases should cover the 10-to-100 receive fed with 4 and then 6 bytes, a later receive with an enormous maximum, and two datagram receives that still get one message each. The comments that describe one read per receive, including the one in receiveMessage, need to be brought in line as well.

@@ -2,7 +2,8 @@
  * Runs a stream or datagram connection on top of a ConnectionIO, with its work serialized on the
  * queue given to start. Public calls go through onQueue, which holds them until start, then runs
  * them on that queue, where ConnectionDriver does the work. Receives are answered in order with
- * one read outstanding at a time, and sends wait in unsent until the connection is ready. State,
+ * one read outstanding at a time; on a stream, one read may answer several queued receives. Sends
+ * wait in unsent until the connection is ready. State,
  * endpoints, path and handlers are guarded by the mutex because callers read or set them from
  * other threads. Cancelled is the final state, and setState refuses to leave it.
  */
@@ -24,6 +25,10 @@
 namespace {
 // Serves both as the size of a datagram read and as the maximum that receiveMessage asks for.
 constexpr std::size_t messageBytes = 65536;
+
+// How far the receives behind the front one may raise the size of a stream read. The front receive
+// alone may ask for more.
+constexpr std::size_t sharedReadBytes = 65536;
 
 std::error_code cancelledError() {
   return std::make_error_code(std::errc::operation_canceled);
@@ -60,6 +65,14 @@
     ReceiveCompletion completion;
     // Gathers stream data over several reads until the minimum is reached.
     Bytes content;
+
+    // How much more stream data fits: with a maximum of 100 and 30 bytes gathered, 70. This is
+    // above zero for every queued receive, because one that has enough is completed at once.
+    std::size_t room() const { return maximum - content.size(); }
+
+    // Whether the gathered stream data completes the receive. A minimum of 0 still waits for one
+    // byte.
+    bool hasEnough() const { return content.size() >= std::max<std::size_t>(minimum, 1); }
   };
   std::deque<Receive> receives;
   // True from the call to io->read until its callback, which keeps a second read from being issued
@@ -297,8 +310,22 @@
     pumpReceives();
   }
 
+  // The size of the next stream read: what the queued receives can take together, so that every
+  // byte it brings has a receive to go to. With receives of 4 and 100 bytes waiting, 104. Adding
+  // only up to sharedReadBytes also keeps very large maximums from overflowing the sum. The
+  // receives must not be empty.
+  std::size_t streamReadSize() const {
+    auto next = impl_.receives.begin();
+    std::size_t wanted = next->room();
+    for (++next; next != impl_.receives.end() && wanted < sharedReadBytes; ++next) {
+      wanted += std::min(next->room(), sharedReadBytes - wanted);
+    }
+    return wanted;
+  }
+
   // Serves the receive at the front: it completes at once if the stream has ended or the
-  // connection is broken, otherwise one read is started and the loop stops until read calls back
+  // connection is broken, otherwise one read is started, on a stream also for the receives
+  // queued behind it, and the loop stops until read calls back
   // here. Before ready it returns and leaves the receives queued; opened calls it again.
   void pumpReceives() const {
     while (!impl_.reading && !impl_.receives.empty()) {
@@ -321,9 +348,9 @@
       impl_.reading = true;
       std::weak_ptr<Connection> weak = self_;
       Connection::Impl* impl = &impl_;
-      // Asks a stream for no more than still fits: with a maximum of 100 and 30 bytes gathered,
-      // 70. This is above zero because a receive still at the front holds less than its minimum.
-      impl_.io->read(datagram ? messageBytes : r.maximum - r.content.size(),
+      // A datagram answers exactly one receive, so only a stream read is sized for several.
+      // Receives queued while it is outstanding do not change its size.
+      impl_.io->read(datagram ? messageBytes : streamReadSize(),
                      [weak, impl](std::error_code error, Bytes content) {
                        if (auto self = weak.lock())
                          ConnectionDriver(self, *impl).read(error, std::move(content));
@@ -357,19 +384,38 @@
       impl_.peerEnded = true;
       complete(std::move(r.content), true, {});
     } else {
-      if (r.content.empty()) {
+      deliver(std::move(content));
+    }
+    pumpReceives();
+  }
+
+  // Shares out what one stream read brought, from the front of receives, which must not be empty.
+  // Each receive takes what it has room for and completes once it has enough. With a minimum of
+  // 10, a first read of 4 bytes leaves the receive at the front and pumpReceives reads again; 6
+  // more complete it with all 10.
+  void deliver(Bytes content) const {
+    // Kept apart from content, which may be moved from below.
+    const std::size_t total = content.size();
+    std::size_t offset = 0;
+    while (offset < total) {
+      auto& r = impl_.receives.front();
+      const std::size_t left = total - offset;
+      // The last receive takes all that is left, so no byte is dropped even if the io returned
+      // more than it was asked for.
+      const std::size_t take = impl_.receives.size() == 1 ? left : std::min(left, r.room());
+      if (take == total && r.content.empty()) {
+        // The usual case of one receive for the whole read needs no copy.
         r.content = std::move(content);
       } else {
-        r.content.insert(r.content.end(), content.begin(), content.end());
+        const auto* from = content.data() + offset;
+        r.content.insert(r.content.end(), from, from + take);
       }
-      // With a minimum of 10, a first read of 4 bytes leaves the receive at the front and
-      // pumpReceives reads again; 6 more complete it with all 10. A minimum of 0 still waits for
-      // one byte.
-      if (r.content.size() >= std::max<std::size_t>(r.minimum, 1)) {
-        complete(std::move(r.content), false, {});
-      }
-    }
-    pumpReceives();
+      offset += take;
+      // A receive filled to its maximum always has enough, so one that falls short has taken the
+      // last byte of this read.
+      if (!r.hasEnough()) return;
+      complete(std::move(r.content), false, {});
+    }
   }
 
   // Answers the receive at the front, so receives must not be empty. It is removed before its
@@ -540,8 +586,9 @@
 }
 
 void Connection::receiveMessage(ReceiveCompletion completion) {
-  // A minimum of 1 completes with whatever the first non-empty read brings; for a datagram that is
-  // one whole message of up to 65536 bytes.
+  // A minimum of 1 completes with whatever the first non-empty read brings, or on a stream with
+  // what the receives ahead of it leave of a shared read; for a datagram that is one whole message
+  // of up to 65536 bytes.
   receive(1, messageBytes, std::move(completion));
 }
 
